When checkPng rejects a stored picture, its text often leaves the reader guessing. A folder at the picture's path is called missing, a file that cannot be opened is called not a PNG, and an unchecked dimension is reported as an expected size of 0. The texts for undecodable data and for a single flat colour give no detail of what was found. Please make these five texts say what the check actually saw, including the byte count and the colour, so that the cause is clear without opening the file. Which files pass must not change, nor may the other texts.

checkPng answers an empty string for a good file and a short problem text otherwise. Main.cpp uses it to verify the pictures of a set, so that text is probably the main thing a person has to go on when a picture fails. The verdicts themselves are sound. The weakness is that several of the texts name the wrong cause or withhold what the function already knows.

The first case is a folder at the picture's path. existsAsFile is false for a folder, so the present answer is "missing". That suggests rendering the picture again, which does not help while the folder occupies the name. I want isDirectory tested first, with the answer "is a folder, not a file". A path with nothing at it still gets "missing", because isDirectory is false there and the existing test follows.

The second case is the combined condition on the stream. It joins openedOk and canUnderstand with an or, so a file that the process may not read is reported as "not a PNG", although none of its content has been examined. These are different faults with different remedies: permissions in one case, wrong content in the other. I split the condition, and the open failure carries the message from the stream's own getStatus, since JUCE already keeps the reason there. The text "not a PNG" then remains for content that canUnderstand rejects.

The third case is data that passes canUnderstand but does not decode. "cannot be decoded" is true but thin. The byte count is cheap to give and useful, because a file of a few dozen bytes points to an interrupted copy, while one of the usual size points to damage inside. I keep the present words at the front and add that the file starts like a PNG but is damaged or cut short, with its size in bytes. The first half of that follows from canUnderstand having accepted the stream just before.

The fourth case is the size mismatch. The condition skips a dimension whose expected value is not above 0, but the text prints both expected values regardless. Take a 200 x 60 picture checked with an expected width of 0 and an expected height of 120. Today the answer is "is 200 x 60, expected 0 x 120", which reads as though a picture of zero width were wanted. With the new wording it is "is 200 x 60, expected any width x 120". If both dimensions are given, say 400 and 120, the text is "is 200 x 60, expected 400 x 120" before and after.

The fifth case is the flat picture, where the colour is the best clue. A picture rendered without a background whose subject paints nothing is fully transparent. With a background, the same failure gives that background colour at every pixel. The loop compares each pixel with first, so by the time it ends, first is the colour of the whole image and no further scan is needed. Today both failures read "one flat colour: nothing was drawn". Afterwards the first ends in "(every pixel is fully transparent)", and an opaque dark one ends in, for example, "(every pixel is FF20242A)".

For the colour I use toDisplayString with the alpha value included, which gives eight hex digits in the order alpha, red, green, blue. The snapshot settings take colours as eight hex digits in that same order, so a value in the report can be compared directly with one that was passed in. Full transparency gets words instead, because 00000000 is easy to misread as black.

I considered having checkPng return a structured result with an error kind and details. That would change the declared return type and the call in Main.cpp, which tests a juce::String, and all of the missing information fits in the text. I also considered logging the details separately, but then the verdict and its explanation would part ways. Composing better strings where each fault is detected is the smaller and clearer step.

The two texts with a choice inside them, the expected size and the flat colour, go into small functions in an unnamed namespace just before checkPng. That keeps the checks readable as a sequence and adds nothing that another file has to declare. The other three texts are simple enough to stay where they are returned.

Compatibility matters for anyone matching on these strings. The undecodable and flat texts keep their present wording as a prefix, so a search for "cannot be decoded" or "one flat colour: nothing was drawn" still succeeds. An exact comparison with either would not, and neither would one that expects "missing" for a folder or "not a PNG" for an unreadable file. Those differences are the purpose of the work. As far as I know, Main.cpp only receives the string, but whether it compares it with fixed words still has to be checked.

There are a few edge cases to keep straight. A negative expected dimension is already skipped by the condition, so the wording uses the same test for above 0 and calls it "any" too. A mismatch can only arise when at least one dimension is checked, so the text never says "any width x any height". A 1 x 1 image still counts as flat, now with its colour named. No check becomes looser or stricter, because every path that returned a problem still returns a non-empty one.

A test should pin down a folder at the picture's path, a size mismatch with the width left open, another with the height left open, and one with both given, whose text must be exactly as today. It should also write a transparent image and a solid opaque one and look for the transparency wording and the hex digits. A file that begins with a PNG signature and then stops covers the decoding text with its byte count. The open failure depends on file permissions, so it is harder to test portably, and I would check it by hand.

@@ -3,7 +3,8 @@
  * a fresh Studio and Scene, rejects any setting the builder left unread, sizes the component and
  * snapshots it at the requested scale, optionally over a solid background. writePng stores an
  * image by replacing the target in one step, and checkPng validates a stored file without
- * rendering it.
+ * rendering it. Its problem texts say what was found, so a failed check can be understood without
+ * opening the file.
  */
 #include "Snapshot.h"
 
@@ -76,10 +77,37 @@
         throw std::runtime_error ("cannot replace " + file.getFullPathName().toStdString());
 }
 
-// Returns an empty string when the file is good, otherwise a short problem text, running the cheap
-// checks first.
+namespace
+{
+// A dimension that is not checked is called open here, since "expected 0 x 60" would read as a
+// wish for an empty picture.
+juce::String describeExpectedSize (int width, int height)
+{
+    const auto horizontal = width > 0 ? juce::String (width) : juce::String ("any width");
+    const auto vertical = height > 0 ? juce::String (height) : juce::String ("any height");
+
+    return horizontal + " x " + vertical;
+}
+
+// Tells a subject that painted nothing at all from one that left only a background. The digits are
+// in the order alpha, red, green, blue, as the colour settings take them.
+juce::String describeFlatColour (juce::Colour colour)
+{
+    if (colour.isTransparent())
+        return "every pixel is fully transparent";
+
+    return "every pixel is " + colour.toDisplayString (true);
+}
+} // namespace
+
+// Returns an empty string when the file is good, otherwise a short problem text that names what was
+// found, running the cheap checks first.
 juce::String checkPng (const juce::File& file, int expectedWidth, int expectedHeight)
 {
+    // existsAsFile is false for a folder too, but rendering again would not cure that.
+    if (file.isDirectory())
+        return "is a folder, not a file";
+
     if (! file.existsAsFile())
         return "missing";
 
@@ -89,7 +117,12 @@
     juce::FileInputStream stream (file);
     juce::PNGImageFormat png;
 
-    if (! stream.openedOk() || ! png.canUnderstand (stream))
+    // Nothing is known about the content of a file that does not open, so the system's reason is
+    // passed on instead.
+    if (! stream.openedOk())
+        return "cannot be opened: " + stream.getStatus().getErrorMessage();
+
+    if (! png.canUnderstand (stream))
         return "not a PNG";
 
     // canUnderstand reads the header, so the stream is rewound before decoding.
@@ -97,13 +130,14 @@
     const auto image = png.decodeImage (stream);
 
     if (! image.isValid() || image.getWidth() < 1 || image.getHeight() < 1)
-        return "cannot be decoded";
+        return "cannot be decoded: starts like a PNG but is damaged or cut short ("
+               + juce::String (file.getSize()) + " bytes)";
 
     // An expected size of 0 skips that dimension.
     if ((expectedWidth > 0 && image.getWidth() != expectedWidth)
         || (expectedHeight > 0 && image.getHeight() != expectedHeight))
         return "is " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + ", expected "
-               + juce::String (expectedWidth) + " x " + juce::String (expectedHeight);
+               + describeExpectedSize (expectedWidth, expectedHeight);
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     const auto first = pixels.getPixelColour (0, 0);
@@ -115,6 +149,7 @@
             if (pixels.getPixelColour (x, y) != first)
                 return {};
 
-    return "one flat colour: nothing was drawn";
+    // Every pixel equals the first one here, so its colour stands for the whole image.
+    return "one flat colour: nothing was drawn (" + describeFlatColour (first) + ")";
 }
 } // namespace velmor::snapshot
